In the scene outline, the rule that the clicked node becomes primary is spread over several steps of `takeTreeSelection()`, mixed with the calls that change the scene's selection. Please simplify this, so that the order is decided in one spot and the tree is fully read before the scene is touched. Which nodes end up selected, and which one is primary, must stay the same.

`takeTreeSelection()` copies the tree's selection to the scene. The scene treats the last selected node as primary, so the node of the current item has to be selected last. Today that one rule takes three steps: `current` is worked out in a long conditional that calls `m_tree->currentItem()` three times, the loop skips `current`, and a separate `setSelected()` call after the loop adds it. In addition, `selectedItems()` is only read after `selectAllNodes(false)` has already cleared the scene's selection. The comment on `m_syncing` admits this dependency: without the flag, the tree's selection could be emptied before the loop reads it.

I want to separate the question of which nodes, in which order, from the act of selecting them. A free function next to `nodeOf()` can take the tree and return the nodes with the current one at the end. It needs no member access beyond the widget passed to it, so the class declaration stays as it is. `takeTreeSelection()` then reads the list, raises the flag, clears the scene's selection and selects each node with a single `setSelected()` call. I could instead only shorten the conditional inside the function, but the skip and the extra call would remain, and so would the read after the clearing.

Suppose `selectedItems()` yields the items of nodes A, B and C, and B is the current item. The present code skips B in the loop and calls `setSelected()` for A, C and then B, so B is primary. The new function moves B's item to the end of the list and returns A, C, B, which gives the same calls in the same order. Now suppose a Ctrl-click has just deselected B, so B is still current but no longer selected. Today `current` is `nullptr`, and A and C are selected with C as primary. The new function leaves the list alone in that case, and the result is again A, C.

The test for the current item should stay `isSelected()` and not become a check of whether the item occurs in `selectedItems()`. The present code adds a selected current item whether or not that list contains it, and I want to keep exactly that. With no current item, the order of `selectedItems()` stands, and items whose stored pointer is null are still left out. An empty tree selection gives an empty list, so the scene's selection is just cleared.

The flag is still needed, because a scene signal raised midway would otherwise copy a half-updated scene selection back to the tree. However, the reason given in its comment no longer holds once the tree is read first, so the comment has to change too. A test should pin down the order of the scene's selected nodes and the primary node for both examples above, and check that the tree's own selection is unchanged afterwards.

@@ -21,6 +21,24 @@
 DzNode *nodeOf(const QTreeWidgetItem *item)
 {
     return item ? reinterpret_cast<DzNode *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The nodes of the selected items in the order in which the scene should select them. The scene
+// makes the last one primary, so the node of the current item (the one just clicked) goes to the
+// end; a current item that is not selected, as after a Ctrl-click on it, does not count.
+QList<DzNode *> selectedNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items = tree->selectedItems();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected()) {
+        items.removeOne(current);
+        items.append(current);
+    }
+    QList<DzNode *> nodes;
+    for (const QTreeWidgetItem *item : items)
+        if (DzNode *node = nodeOf(item))
+            nodes.append(node);
+    return nodes;
 }
 } // namespace
 
@@ -114,16 +132,12 @@
 {
     if (m_syncing || !dzScene)
         return;
-    // Without the flag, a scene signal raised by the clearing below would run
-    // showSceneSelection(), which empties the tree's selection before the loop has read it.
+    const QList<DzNode *> nodes = selectedNodes(m_tree);
+    // Without the flag, a scene signal raised below would run showSceneSelection(), which would
+    // copy a half-updated scene selection back to the tree.
     m_syncing = true;
-    // The current item (the one just clicked) becomes primary: it is selected last.
-    DzNode *current = m_tree->currentItem() && m_tree->currentItem()->isSelected() ? nodeOf(m_tree->currentItem()) : nullptr;
     dzScene->selectAllNodes(false);
-    for (QTreeWidgetItem *item : m_tree->selectedItems())
-        if (DzNode *node = nodeOf(item); node && node != current)
-            dzScene->setSelected(node, true);
-    if (current)
-        dzScene->setSelected(current, true);
+    for (DzNode *node : nodes)
+        dzScene->setSelected(node, true);
     m_syncing = false;
 }
